The long-name path search cannot use a directory list that holds quoted entries. A list such as "C:\Program Files";D:\Bin is searched with the quotes as part of the directory name, and a directory whose name holds a semicolon cannot be listed, because the semicolon ends the entry. Long names allow both blanks and semicolons, and users quote such directories in their paths.

Text between a pair of double quotes should count as part of its entry, semicolons included, and the quotes themselves should not reach DOS. A quote without a partner should keep its present treatment, as should lists without quotes.

The scan in ScanDirList walks the directory list with a bare pointer. It stores every character up to the next semicolon or the zero byte, steps over the semicolon, and then calls separate. A double quote has no meaning in that loop, so it goes into the candidate like any letter, and a semicolon ends the entry wherever it stands.

That is a poor fit for a search whose purpose is long names. The comment at the top promises directories that may be long and hold blanks, and people tend to quote exactly those directories when they write a path. A semicolon is also a legal character in a long directory name, and quoting is the usual way to list such a directory. Today neither form works.

Take the name tool.exe and the list "C:\Program Files";D:\Bin with the quotes in it. After the bare name fails, the present loop builds "C:\Program Files"\tool.exe, with both quotes inside the text, because separate sees a quote as the last character and adds a backslash. A double quote is not allowed in a file name, so that query very probably fails even when the file exists. With quotes understood, the candidate becomes C:\Program Files\tool.exe, and the next one is D:\Bin\tool.exe as before.

The second example is the list "C:\Old;New";D:\Bin. The present loop makes three entries of it and tries "C:\Old\tool.exe with a leading quote, then New"\tool.exe, then D:\Bin\tool.exe. The directory the user meant is not tried at all. The new reading makes two entries, so the candidates are C:\Old;New\tool.exe and D:\Bin\tool.exe.

I could strip the quotes from the list before the scan, but then the semicolon inside a quoted part would lose its protection, and the second example would still break. The reading and the unquoting have to happen together. Inside ScanDirList that would mean a nested loop between the query and the backslash, so I prefer a small DirList class next to Candidate. It owns the position in the list and has two operations, at_end and read_entry, and the scan then reads as the sequence of steps it is.

I let a quoted part stand anywhere in an entry instead of demanding that the quotes enclose the whole of it. C:\"Program Files"\Bin is a common way to write such a directory, and the rule costs nothing extra: read_entry either copies one plain character or copies everything up to the closing quote. Quotes are not handed to store, so they also take none of the room that Candidate counts.

The awkward case is a quote with no partner. If it ran to the end of the list, one stray quote would swallow all later directories, and a list like "C:\A;D:\Bin, which reaches D:\Bin today, would stop doing so. I therefore look for the closing quote first, with std::strchr, and treat the opening one as special only when a partner exists. Otherwise it is stored as an ordinary character and semicolons keep ending entries, exactly as the present loop does. The price is that two stray quotes in different entries now pair up and join what lies between them. That follows from allowing semicolons inside quotes, and I accept it.

The ends of an entry need a check too. A quoted entry that ends in a backslash or a colon inside the quotes gets no second separator, since separate looks at the last stored character and that is no longer the quote. An empty pair of quotes stores nothing, so it becomes a lone backslash just as an empty entry does, and I extend the comment on separate to say so. A trailing semicolon still adds no further entry, because the scan asks at_end before it reads.

The name being searched for is left alone, since only the list has entries to delimit. The program's callers reach this search through a routing slot that takes the name and the list, and the signature of ScanDirList does not change, so nothing on their side has to follow. When the query turns out to be unsupported, the scan still returns false before it reads another entry.

A test should record the names that reach the attribute query and compare the whole sequence. It should cover a quoted directory with a blank, a quoted semicolon followed by a second entry, quotes in the middle of an entry, a quoted directory ending in a backslash, and an empty pair. It should also pin the unpaired quote, where the later entry must still be tried, and one list without quotes, where the sequence must be what it is now.

@@ -1,8 +1,10 @@
 // The search of a file along a list of directories, each candidate tested with the
 // long-name attribute query so that names and directories may be long and hold blanks.
+// A part of the list between double quotes belongs to one directory, semicolons included.
 #include "longname/path_search.h"
 
 #include <array>
+#include <cstring>
 #include <string_view>
 
 #include "longname/dos_services.h"
@@ -39,7 +41,8 @@
     while (*text != '\0') store(*text++);
   }
   // Behind a directory entry, unless it already ends in a colon or a backslash. An empty
-  // entry becomes a lone backslash: the root of the current drive.
+  // entry, or one that is only an empty pair of quotes, becomes a lone backslash: the root
+  // of the current drive.
   void separate() {
     const char last = length_ == 0 ? '\0' : area_[length_ - 1];
     if (last != ':' && last != '\\') store('\\');
@@ -53,6 +56,43 @@
   uint8_t full_room_;
   uint8_t room_;
   uint16_t length_ = 0;
+};
+
+// The directory list, read one entry at a time. Semicolons separate the entries, except
+// between a pair of double quotes, which may enclose an entry or any part of it. A quote
+// that no other follows is an ordinary character, so it hides none of the later entries.
+class DirList {
+ public:
+  explicit DirList(const char* text) : position_(text) {}
+
+  bool at_end() const { return *position_ == '\0'; }
+  // Stores the next entry in the candidate, without the quotes of its quoted parts, and
+  // moves behind the semicolon that ends it.
+  void read_entry(Candidate& candidate) {
+    while (!at_end() && *position_ != separator) {
+      const char* closing = closing_quote();
+      if (closing == nullptr) {
+        candidate.store(*position_++);
+        continue;
+      }
+      ++position_;
+      while (position_ != closing) candidate.store(*position_++);
+      ++position_;
+    }
+    if (!at_end()) ++position_;
+  }
+
+ private:
+  static constexpr char separator = ';';
+  static constexpr char quote = '"';
+
+  // The partner of the quote at the position; null when there is no quote or no partner.
+  const char* closing_quote() const {
+    if (*position_ != quote) return nullptr;
+    return std::strchr(position_ + 1, quote);
+  }
+
+  const char* position_;
 };
 
 }  // namespace
@@ -83,7 +123,7 @@
                              const char* dir_list) {
   Candidate candidate(working_area, room);
   candidate.clear();
-  const char* position = dir_list;
+  DirList entries(dir_list);
   for (;;) {
     candidate.store(name);
     candidate.terminate();
@@ -91,9 +131,8 @@
     if (answer.found) return true;
     if (answer.unsupported) return false;
     candidate.clear();
-    if (*position == '\0') return true;
-    while (*position != '\0' && *position != ';') candidate.store(*position++);
-    if (*position == ';') ++position;
+    if (entries.at_end()) return true;
+    entries.read_entry(candidate);
     candidate.separate();
   }
 }
